The event list tells a warning from a limit by the colour of a small swatch alone, and the icon does not show whether the value rose or fell across its threshold. Anyone who cannot tell the colours apart, or who uses a screen reader, misses how serious an event is. In the text column, the icon should show severity and direction by shape as well as colour, and assistive technology should get both in words. The table should offer a What's This explanation of the shapes. The grade's colour and the displayed text must stay as they are.

The text column's cell answers two roles of its own today. For Qt::DisplayRole it returns event().text, and for Qt::DecorationRole it returns swatch(QColor(event().grade.color)). Everything else goes to EventItem::data. The swatch is an icon that fills its whole rectangle with the grade's colour, and the constructor sets the icon size to swatchSize, which is 4 by 11 pixels. So the colour is the only thing about the grade that this column draws.

An Event knows more than that. Its grade carries a state, Ok, Warning or Limit, next to the colour, and isRising says whether the value went up when it crossed. The text holds group, parameter, value and unit, so neither the state nor the direction is spelled out there. The tool tip may mention them, since its description comes from whoever creates the table, but a tool tip has to be opened row by row and does not help when scanning a long list.

Two events show the problem. Take one with state Limit that rises and one with state Warning that falls, with colours that a particular reader cannot distinguish, for example a red and an orange. Under the present lines both cells show a plain bar of 4 by 11 pixels. For that reader the two icons are the same, although one event is more serious than the other and they crossed in opposite directions.

I want a shape that carries both facts. A triangle suits this: it points up for a rising value and down for a falling one, and it is filled for a limit and hollow for a warning. These two properties are independent, so the four combinations stay distinct without any colour. I keep the coloured bar beside the triangle, because the colour comes from the profile and people who can see it are used to reading it.

Putting letters or arrows into the display text would be less work, but I reject it. The display text is what a copy of the row or a search would probably pick up, and those should keep getting exactly the event's text. A third column would also be possible, but the table has a fixed pair of columns whose widths are remembered by heading, so that would reach much further than the need. The icon is the part of the cell that already stands for the grade.

The icon becomes wider for this: 4 pixels of swatch, a gap of 3 and a mark of 9, which makes 16 by 11. The height stays at 11, so the icon asks for no more height than before. The text loses 12 pixels of width, which seems a fair price. The painting function works from the rectangle that it is given. The bar takes at most the swatch's width, and the triangle takes what is left behind the gap. If fewer than 9 pixels are left, the triangle is omitted and the colour remains. A rectangle of exactly 4 by 11 therefore still comes out fully coloured.

For a rectangle at the origin of 16 by 11, the mark's place starts at x = 7 and is 9 wide. I shrink it by one pixel on each side, so that the outline is not cut off, which leaves x from 8 to 15 and y from 1 to 10. The rising limit gets its base at y = 10 and its tip at (11.5, 1), with a solid brush. The falling warning gets its base at y = 1 and its tip at (11.5, 10), with no brush. Now the two example events look different even in grey.

The triangle should not take the grade's colour, because a pale yellow on a white background would be nearly invisible, and the shape has to work precisely where colour fails. It takes the colour of the text instead: the palette's text colour for a normal row, and black for the selected one, where the table's style sheet presumably makes the text black too. The cell determines this when the view asks for the decoration, so a change of selection or palette is picked up at the next drawing.

The painting function must not hold a reference to the event. An icon is a value that a caller can keep, whereas the event only has to live until the next list is set. I therefore put the state, the direction and the colour into a small struct, EventMark, that the lambda captures by copy. The present swatch already captures its colour by copy in the same way. The painter is saved before the pen, the brush and the antialiasing hint change and restored afterwards, so that whatever the view draws next is unaffected.

A screen reader gets nothing from a painted shape, so the cell also answers Qt::AccessibleTextRole. Qt's accessibility support for item views asks for this role first and falls back to the display text. Today the request goes on to EventItem::data, which probably has no value for it, so only the event's text is read out. With the new branch, an event whose text is "Oil 9 bar", with state Limit and a rising value, is read as "Limit, rising: Oil 9 bar", and a falling warning with the same text as "Warning, falling: Oil 9 bar".

The state Ok needs a decision. An event is a step into Warning or Limit, so the finder should not produce one with Ok, but a default-constructed Event has exactly that state. In that case I draw no triangle and let the accessible text be the plain text. Calling it a warning would be an invention, and the coloured bar alone is what such a cell shows now. This also keeps the switch over ThresholdState complete without a default branch, so a compiler can warn if a state is ever added.

The wording goes through EventTable::tr, because the item classes are no QObjects and have no translation context themselves. I use one whole phrase for each of the four combinations and do not assemble it from parts, since other languages may need a different order or agreement. The event's text is inserted as the single argument, so a percent sign in it does no harm. The meaning of filled and hollow is not self-evident, so the constructor also sets a What's This text on the table that explains the triangle.

Nothing in the header has to change. The new pieces are free functions and a struct in the unnamed namespace and a private helper in TextItem. DialogEventList creates the table, fits it and hands it events, and all of these calls stay valid as they are. The cost per cell stays small: no item stores anything new, and the mark is computed only when the view requests the decoration.

A test should check the accessible text of a cell for the four combinations and for Ok, and that the display text equals the event's text in each case. For the icon, it can paint at 16 by 11 and compare images: rising against falling and limit against warning must differ with equal colours, while a pixel inside the left bar must keep the grade's colour. One more case worth pinning is an icon at 4 by 11, which must be filled with the colour entirely. I would not compare exact pixels of the triangle, because antialiasing may vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements a two-column event table, time and text, whose cells hold only a reference to their
- * Event and compute text, colours, icon, tool tip and milliseconds when the view asks. setEvents
+ * Event and compute text, colours, icon, accessible text, tool tip and milliseconds when the view
+ * asks. The icon has the grade's colour and a triangle for its state and direction. setEvents
  * swaps in a new list of event pointers and rebuilds the rows. showTime highlights the last event
  * at or before a time using upper_bound, so it needs the list in order of time. m_isChanging is
  * true while the table changes its own selection, so that listeners can tell those changes from
@@ -17,9 +18,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KOLT {
@@ -32,6 +36,9 @@
 constexpr int leastTimeWidth = 80;
 constexpr int timePadding = 8;
 constexpr QSize swatchSize(4, 11);
+constexpr int markGap = 3; ///< between the swatch and the mark
+constexpr int markWidth = 9;
+constexpr QSize eventIconSize(swatchSize.width() + markGap + markWidth, swatchSize.height());
 constexpr QColor timeBackground(230, 230, 230);
 
 /// Tenths of a second, halves rounded up.
@@ -50,13 +57,64 @@
     return static_cast<qint64>(std::ceil(seconds * 1000.0 - noise));
 }
 
-/// The view would make a picture of a mere colour each time that it draws the cell, and fill the
-/// toolkit's cache of pictures with them.
-QIcon swatch(const QColor& color)
-{
-    // The icon is a painted one that fills whatever rectangle it is given with the colour.
-    return paintedIcon(
-        [color](QPainter& painter, const QRect& place) { painter.fillRect(place, color); });
+/// What the mark of an event shows. It has no reference to the event, as an icon may outlive it.
+struct EventMark
+{
+    ThresholdState state = ThresholdState::Ok;
+    bool isRising = true;
+    QColor color;
+};
+
+/// A triangle that points the way the value went: filled for a limit, hollow for a warning.
+void drawMark(QPainter& painter, const QRectF& place, const EventMark& mark)
+{
+    // The margin keeps the outline inside the place.
+    const QRectF inner = place.adjusted(1, 1, -1, -1);
+    const double base = mark.isRising ? inner.bottom() : inner.top();
+    const double tip = mark.isRising ? inner.top() : inner.bottom();
+    const std::array<QPointF, 3> triangle{QPointF(inner.left(), base),
+                                          QPointF(inner.right(), base),
+                                          QPointF(inner.center().x(), tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mark.color, 1.0));
+    painter.setBrush(mark.state == ThresholdState::Limit ? QBrush(mark.color)
+                                                         : QBrush(Qt::NoBrush));
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter.restore();
+}
+
+/// A swatch of the grade's colour with the mark beside it. It is a painted icon, as the view would
+/// make a picture of a mere colour each time that it draws the cell, and fill the toolkit's cache
+/// of pictures with them.
+QIcon eventIcon(const QColor& color, const EventMark& mark)
+{
+    return paintedIcon([color, mark](QPainter& painter, const QRect& place) {
+        const int width = std::min(place.width(), swatchSize.width());
+        painter.fillRect(QRect(place.topLeft(), QSize(width, place.height())), color);
+        // In a place that is too narrow for both, the colour alone is shown.
+        const QRect rest = place.adjusted(swatchSize.width() + markGap, 0, 0, 0);
+        if (mark.state != ThresholdState::Ok && rest.width() >= markWidth)
+            drawMark(painter, QRectF(rest), mark);
+    });
+}
+
+/// The text with state and direction in words, for those who do not see the icon.
+QString accessibleText(const Event& event)
+{
+    switch (event.grade.state) {
+    case ThresholdState::Warning:
+        return (event.isRising ? EventTable::tr("Warning, rising: %1")
+                               : EventTable::tr("Warning, falling: %1"))
+            .arg(event.text);
+    case ThresholdState::Limit:
+        return (event.isRising ? EventTable::tr("Limit, rising: %1")
+                               : EventTable::tr("Limit, falling: %1"))
+            .arg(event.text);
+    case ThresholdState::Ok:
+        break;
+    }
+    return event.text;
 }
 
 /// A cell that stores only its event, as up to a hundred thousand are created at once.
@@ -117,11 +175,25 @@
 
     QVariant data(int role) const override
     {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return event().text;
-        if (role == Qt::DecorationRole)
-            return swatch(QColor(event().grade.color));
-        return EventItem::data(role);
+        case Qt::DecorationRole:
+            return eventIcon(QColor(event().grade.color), mark());
+        case Qt::AccessibleTextRole:
+            return accessibleText(event());
+        default:
+            return EventItem::data(role);
+        }
+    }
+
+private:
+    EventMark mark() const
+    {
+        // The colour of the text, which the table's style sheet makes black in the selected row.
+        const QColor color = isSelected() ? QColor(Qt::black)
+                                          : tableWidget()->palette().color(QPalette::Text);
+        return {event().grade.state, event().isRising, color};
     }
 };
 
@@ -138,7 +210,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    setIconSize(swatchSize);
+    setIconSize(eventIconSize);
+    setWhatsThis(tr("The triangle beside the colour points up if the value rose across its "
+                    "threshold, and down if it fell. It is filled for a limit and hollow for a "
+                    "warning."));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
